When a book path is resolved against a disc copy, a plain file whose name matches a folder in the path can be taken for that folder, and the lookup then fails even though the right folder lies beside it. Folder components should resolve to directories, so such books still open.

`resolve_path_case` treats every component of the path alike. It keeps the name as built if `path_exists` says something is there, and otherwise asks `find_entry` for the best match by decoration and then byte order. Neither test asks what kind of entry it found. For a component that a separator follows, a plain file is a dead end, because nothing can lie below it. The next component then neither exists nor has a directory to list, and the function returns the path as built.

Take a folder `BOOK` on a case-sensitive file system that holds a plain file `DATA` and a directory `data` with `HONMON` in it. For `BOOK/DATA/HONMON`, the present code accepts `BOOK/DATA` because it exists, finds nothing under it and returns the path unchanged. With the new condition `is_directory("BOOK/DATA")` is false, so `find_entry` passes over the file, picks `data`, and the result is `BOOK/data/HONMON`. The path `BOOK/Data/HONMON` fails today for a related reason: `DATA` and `data` are equally decorated and `DATA` comes first in byte order. It also resolves to `BOOK/data/HONMON` afterwards.

The loop already knows whether a component is an inner one, since `end` stops short of the path's size when a separator follows. I could instead try every matching entry and back out when one leads nowhere, but that would also change which of two matching directories is chosen. Filtering by kind leaves the ranking among directories as it is. The last component keeps the `path_exists` test and accepts any matching entry, so a path that ends in a directory name still resolves. I check the name before the kind, so only entries that match cost a status call.

A path with a trailing separator counts its final name as a folder, so `DATA/` no longer resolves to a plain file `data`; it comes back as built. A folder reached through a symbolic link should still count, because `is_directory` probably follows links, but that has to be checked. A test should pin down both example paths, with the plain file and the directory side by side; it needs a case-sensitive file system. It should also confirm that a final component still matches a plain file.

@@ -35,11 +35,14 @@
 
 // Of the entries of `dir` that are `name` in a disc form, the least decorated
 // one, and among equals the first in byte order ("HONMON" before "honmon"):
-// the same choice whatever order the directory lists them in.
-bool find_entry(const std::string& dir, const std::string& name, std::string& found) {
+// the same choice whatever order the directory lists them in. With
+// `only_directories` other entries do not count, however well they match.
+// `dir` is the path so far, to which an entry's name can be appended as is.
+bool find_entry(const std::string& dir, const std::string& name, bool only_directories, std::string& found) {
   bool any = false;
   for (const std::string& entry : list_directory(dir)) {
     if (!matches_disc_name(entry, name)) continue;
+    if (only_directories && !is_directory(dir + entry)) continue;
     if (!any || decoration(entry) < decoration(found) || (decoration(entry) == decoration(found) && entry < found))
       found = entry;
     any = true;
@@ -72,8 +75,13 @@
     std::size_t end = i;
     while (end < path.size() && !is_separator(path[end])) ++end;
     std::string name = path.substr(i, end - i);
+    // A component with a separator after it has to be a directory: a plain
+    // file "DATA" must not hide the directory "data" beside it. The last one
+    // may be anything.
+    const bool inner = end < path.size();
+    const bool as_built = inner ? is_directory(result + name) : path_exists(result + name);
     std::string found = name;
-    if (!path_exists(result + name) && !find_entry(result, name, found)) return path;
+    if (!as_built && !find_entry(result, name, inner, found)) return path;
     result += found;
     while (end < path.size() && is_separator(path[end])) result += path[end++];
     i = end;
